The updater tests apply a manifest only with saving on, although the manager can also apply one without saving. Cover that mode: the status must show the new version while update_state.json stays as it was, so an unsaved manifest does not survive a restart.

The accept() helper stands for what the check does with a manifest that arrived. It asserts the signature and calls _apply_verified_manifest with two arguments. That function takes a third parameter, save, which defaults to true, so a manifest that goes through this helper is always applied with saving on. If the manager ignored save and wrote the file anyway, no test that goes through accept() could notice it. The constructor is documented to write nothing, and it probably relies on this switch when it restores a stored manifest, so the mode is worth pinning down on its own.

I give accept() a trailing save parameter that defaults to true and pass it on. Existing two-argument calls keep their meaning. The new test could call _apply_verified_manifest directly, but then it would repeat the signature assertion and the schema validation that the helper already holds together. The overload that also takes an installer probe is not needed, because the digests in this test are made up and no installer file is involved.

Two situations matter. In an empty data folder, applying 9.0.0 without saving has to show 9.0.0 in the status and leave update_state.json absent. With a file already there, the content must not change either. For that I apply 9.0.0 with saving, keep the text of the file, and then apply 9.1.0 without saving. The version rises on the same channel, so the rollback rule does not interfere.

Today accept(manager, m) with 9.1.0 always asks for a save, so a restart would report 9.1.0. With false as the third argument, the running manager reports 9.1.0, the file equals the text kept before, and a second manager on the same folder reports 9.0.0. That last check also shows that the kept text is a real saved state: comparing two empty reads would pass as well, but a missing file could not bring 9.0.0 back.

@@ -105,13 +105,14 @@
         return m;
     }
 
-    // What the check does with a manifest that arrived.
-    void accept(UpdateManager& manager, const JsonObject& received) {
+    // What the check does with a manifest that arrived. With `save` false the manifest is applied
+    // in memory only.
+    void accept(UpdateManager& manager, const JsonObject& received, bool save = true) {
         // The signature is checked on the object as received, before the schema check turns it
         // into normalised values. A failed assertion leaves only this helper, not the calling
         // test, which then goes on with a manager that has applied nothing.
         ASSERT_TRUE(verify_manifest_signature(received, signer.public_raw()));
-        manager._apply_verified_manifest(validate_manifest_schema(received), received);
+        manager._apply_verified_manifest(validate_manifest_schema(received), received, save);
     }
 
     // An installer file for `version` in the downloads folder; returns its digest.
@@ -286,6 +287,21 @@
     EXPECT_EQ(s.at("assets3d_update_available"), Json(true));
 }
 
+TEST_F(Manager, ManifestAppliedWithoutSavingLeavesTheStateFileAlone) {
+    UpdateManager manager(dir, options());
+    accept(manager, signed_manifest("9.0.0", std::string(64, 'a')), false);
+    EXPECT_EQ(manager.status().at("version"), Json("9.0.0"));
+    EXPECT_FALSE(fs::exists(dir / "update_state.json"));
+
+    // A file that is already there keeps its content, so a restart goes back to the saved release.
+    accept(manager, signed_manifest("9.0.0", std::string(64, 'a')));
+    const std::string before = read_file(dir / "update_state.json");
+    accept(manager, signed_manifest("9.1.0", std::string(64, 'b')), false);
+    EXPECT_EQ(manager.status().at("version"), Json("9.1.0"));
+    EXPECT_EQ(read_file(dir / "update_state.json"), before);
+    EXPECT_EQ(UpdateManager(dir, options()).status().at("version"), Json("9.0.0"));
+}
+
 // An integer in the file comes back as the number 1700000000.0. The same digits as a string are
 // not converted, and the field stays null.
 TEST_F(Manager, CheckedAtIsRestoredFromANumber) {
